The export and import summaries write their counts as bare digits, so a large transfer reads "12345 connexions exportées". French text separates thousands, and without that a user who checks how many connections went through, lacked a password or were ignored can easily misread the figure. In both summaries, write each count with its digits in groups of three, separated by a narrow no-break space, so that a number never breaks across two lines. The result must not depend on the user's locale, because the messages are always French. Counts below 1000 must keep exactly their present text.

The two summaries put four counts into French sentences: `written` and `withoutPassword` on the export side, `added` and `skipped` on the import side. All four go through `std::to_string`, which gives plain digits with nothing between them. That is fine for 3 or 42, but a five-digit count becomes a block of digits that the reader has to split by eye. These numbers are what the user checks after a transfer, so they should be easy to read.

French typography separates groups of three digits with a space, and the usual character is the narrow no-break space, U+202F. An ordinary space would be wrong here, because a dialog that wraps its text could then leave "12" at the end of one line and "345" at the start of the next. A comma or a full stop would be wrong as well, since a French reader takes the comma as the decimal mark.

The obvious shortcut is a locale-aware format, such as the apostrophe flag of printf or a stream with an imbued locale. I reject it because the sentences are fixed French literals, whatever the user's settings. Under an English locale the same message would show "12,345 connexions", and under the C locale it would show no grouping at all. The result would also vary with the machine, which makes it awkward to test. Grouping the digits by hand takes a short loop and always gives the same text.

So I write `groupedCount`, which starts from `std::to_string` and copies the digits from left to right. Before each digit except the first, it adds the separator if the number of digits still to copy is a multiple of three. The exception for the first digit matters: 123 has three digits left at index 0, and without the check it would start with a stray space. Zero gives a single "0", and the loop has no upper limit to handle, because it works on the digit string whatever its length.

Three of the four counts are followed by the same wording: "connexion", a participle, and the plural "s" on both. The export uses "exportée" twice and the import uses "importée" once. Since each of these phrases has to switch to the grouped number, I build them in one place, `countedConnections`, which takes the count and the feminine singular participle. This way the number and its two agreements come from the same argument and cannot drift apart. The `skipped` count has a different sentence, with "ignorée" and "déjà présente", so it calls `groupedCount` directly.

Take `written` at 12345. Today the summary opens with "12345 connexions exportées vers :". With the new code, `digits` is "12345"; at index 2 three digits remain, so the separator goes in there and nowhere else, and the line opens with "12", U+202F, "345 connexions exportées vers :". For an import with 1000 added and 1 skipped, today's text is "1000 connexions importées, 1 ignorée (déjà présente)." The new text differs only by the separator between the "1" and the "000".

Small counts must come out byte for byte as before. With `written` at 3 and `withoutPassword` at 2, no index satisfies the condition, so `groupedCount` returns "3" and "2", and the phrases become "3 connexions exportées" and "2 connexions exportées", as they do now. The existing tests call `exportSummary` with exactly those counts and compare whole strings, so the spaces around the participle have to match too. `pluralS` still receives the number itself and not its text, which keeps 0 and 1 in the singular.

The separator is a `\u202F` escape in an ordinary string literal. The surrounding messages already hold accented letters and the "⚠" sign in such literals, so the change relies on the same UTF-8 encoding as they do. I prefer the escape to the raw character because a narrow space typed directly in the source looks like a normal one, and someone could replace it without noticing. The signatures of both summary functions stay as they are, so the export and import flows need no change.

A test should pin down both sides of the boundary: 999 has no separator and 1000 has one. It should also cover 123456, where the first group is full and must not be preceded by a separator, and 1234567, which needs two. One export case should have both `written` and `withoutPassword` above 999, and one import case should do the same for `added` and `skipped`, so that each of the four counts is checked. The expected strings should spell the separator as an escape, so that a failure cannot come from an ordinary space typed by mistake.

@@ -16,6 +16,33 @@
 // The plural "s" of the summaries: 0 and 1 take the singular.
 const char* pluralS(std::size_t count) {
     return count >= 2 ? "s" : "";
+}
+
+// What French typography puts between groups of three digits: the narrow no-break space. It is
+// written as an escape because in the source it would look like an ordinary space, which would
+// let a number break across two lines.
+constexpr const char* kDigitGroupSeparator = "\u202F";
+
+// The count in decimal digits, in groups of three from the right: 999 has no separator, 1000 has
+// one after the "1". The messages are French under any locale, so the grouping is done here and
+// not by a locale-aware format.
+std::string groupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits left to copy fill whole groups. The first digit
+        // never takes a separator, or "123" would begin with one.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += kDigitGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The count, "connexion" and the participle, both agreeing with the count. The participle is
+// given in the feminine singular: 2 and "importée" give "2 connexions importées".
+std::string countedConnections(std::size_t count, const char* participle) {
+    return groupedCount(count) + " connexion" + pluralS(count) + " " + participle + pluralS(count);
 }
 
 // The path's extension comes with its dot, which is cut here: "a.ZQF" gives "ZQF". A name without
@@ -47,13 +74,12 @@
 
 std::string exportSummary(std::size_t written, std::size_t withoutPassword,
                           const std::filesystem::path& file) {
-    std::string summary = std::to_string(written) + " connexion" + pluralS(written) + " exportée" +
-                          pluralS(written) + " vers :\n" + file.string() + "\n\n";
+    std::string summary = countedConnections(written, "exportée") + " vers :\n" +
+                          file.string() + "\n\n";
     // These connections are already counted in `written`, so the paragraph qualifies the first
     // line and adds nothing to its total.
     if (withoutPassword > 0)
-        summary += "⚠ " + std::to_string(withoutPassword) + " connexion" + pluralS(withoutPassword) +
-                   " exportée" + pluralS(withoutPassword) +
+        summary += "⚠ " + countedConnections(withoutPassword, "exportée") +
                    " SANS mot de passe (déchiffrement impossible sur ce Mac).\n\n";
     summary += "Ce fichier contient vos mots de passe, protégés uniquement par votre phrase secrète. "
                "Ne le partagez pas, et supprimez-le une fois l'import terminé.";
@@ -61,12 +87,11 @@
 }
 
 std::string importSummary(std::size_t added, std::size_t skipped) {
-    std::string summary =
-        std::to_string(added) + " connexion" + pluralS(added) + " importée" + pluralS(added);
+    std::string summary = countedConnections(added, "importée");
     // With 3 added and 1 skipped the text reads "3 connexions importées, 1 ignorée (déjà
     // présente)."; with none skipped the full stop follows the first part directly.
     if (skipped > 0)
-        summary += ", " + std::to_string(skipped) + " ignorée" + pluralS(skipped) + " (déjà présente" +
+        summary += ", " + groupedCount(skipped) + " ignorée" + pluralS(skipped) + " (déjà présente" +
                    pluralS(skipped) + ")";
     return summary + ".";
 }
